New letter templates take the default margins from the settings as they stand, even when opposite margins leave no room for text on the A4 page. Such a pair should start at 0 instead, while defaults that fit stay unchanged, so that a new template always starts with usable margins.

DefaultMarges copies the four floats of TORVOGlobalParams straight into a TLetterMargins, without asking whether they fit the page. The margin dialog checks a user's margins with MargesFitThePage, but the settings are read from stored text, and a value that converts to a number is probably accepted there whatever its size. The template editor takes its starting margins from DefaultMarges, so an oversized default goes directly into a new template. The import of a template file also tests MargesFitThePage, so a template exported with those margins would probably be refused when it is read back.

FitAcross already decides whether two opposite margins fit, so I reuse it for each direction rather than write a second rule. The open question is what to give when a pair fails. I choose 0 for both margins, because a setting that is missing or does not convert already gives 0 in TORVOGlobalParams, so an unusable default behaves the same way. Scaling the pair down, or inventing a usual margin such as 2,5 cm, would show the user a figure that nobody chose. Resetting only one of the two would be arbitrary, since it is their sum that can fail.

Take defaults of 2.5 at the top, 2 at the bottom, 12 on the left and 9 on the right. Today DefaultMarges returns exactly those four values, although 12 and 9 use up the whole 21 cm width. With the check it returns 2.5, 2, 0 and 0: the vertical pair fits and is kept, and only the horizontal pair is reset. With 12 on the left and -3 on the right, the negative margin counts as 0 in the sum, so the pair fits and -3 comes back as it is.

The function takes params by const reference, so the settings in memory keep their values and reading the defaults repairs nothing behind the user's back. The order top, bottom, left, right must not change in the returned aggregate. A test should pin down a failing pair in each direction with the other pair intact, a NaN or infinite setting, and a fitting pair with a negative margin returned unchanged.

@@ -36,6 +36,16 @@
     // Negative margins count as 0 in the sum, and the sum must stay strictly under the length: 12
     // and -3 across gives 12 < 21 and fits; 12 and 9 gives 21 and is refused.
     return fits(first) && fits(second) && std::max(0.0, first) + std::max(0.0, second) < length;
+}
+
+// Two opposite defaults as a new template takes them: as they are when they fit the side of that
+// length, else both 0, as settings that are missing or not numbers read.
+std::pair<double, double> DefaultAcross(double first, double second, double length)
+{
+    // Both go together: with 12 and 9 on 21 cm, neither margin is the wrong one by itself.
+    if (!FitAcross(first, second, length))
+        return {0.0, 0.0};
+    return {first, second};
 }
 
 // A margin as a setting: the decimal comma, no more digits than a float
@@ -80,7 +90,11 @@
 
 TLetterMargins DefaultMarges(const TORVOGlobalParams& params)
 {
-    return {params.MargeHaut, params.MargeBas, params.MargeGauche, params.MargeDroite};
+    // The settings may hold any number, so each direction is checked before a new template takes
+    // it. The settings themselves stay as they are.
+    const auto [haut, bas] = DefaultAcross(params.MargeHaut, params.MargeBas, PageHeight);
+    const auto [gauche, droite] = DefaultAcross(params.MargeGauche, params.MargeDroite, PageWidth);
+    return {haut, bas, gauche, droite};
 }
 
 void StoreDefaultMarges(const TLetterMargins& marges, TParametres& parametres, TORVOGlobalParams& params)
